The id table test stores only plain long values in a table with the default block size, and it compares nothing but those values. A table that moved its values, skipped a destructor or handed back an old value for a dropped id would still pass. We want the comparison with the plain map to also check that a value stays at its address while its id is present, that a newly made value starts from its default, and that no value outlives its erasure, a clearing or the table. It should cover small blocks too, because tables kept per saved state use them.

The present AgreesWithAPlainMap test drives a RUVE_ID_TABLE<long> and a std::map<int, long> through the same random steps. It compares whether an id is found, what value it has, whether erase reports a removal, and whether the table is empty. That is a sound check of the contents, but a long cannot show anything about lifetimes. Its destructor does nothing, copying it leaves no trace, and two equal longs at different addresses look the same.

The header promises more than the contents. Its comment says that values never move, that operator[] stores V() for an absent id, and that a table kept once per saved state takes small blocks. None of these three promises is pinned by the current lines. The addresses are never compared, the result of operator[] for an absent id is overwritten before anyone reads it, and only the default BLOCK_BITS is ever instantiated.

The second gap is easy to see with one id. Say id 5 is written at step 10, erased at step 20 and written again at step 30. Under the present lines, table[5] = step puts 30 into whatever operator[] returns and then both sides hold 30. If operator[] returned a slot that still held 10, nothing would notice. Under the new lines the value is read first and has to equal 0, because reference.emplace has just made an entry with value 0 for the absent id. A leftover 10 then fails at step 30, before the write.

The address check works in the same branch. When the id is absent, emplace records the address that operator[] returned. When the id is already present, emplace leaves the old entry alone, so the returned reference has to match the address recorded earlier and its value has to match the last one written. For example, if id 7 holds 40 and is written at step 50, the present lines check neither the 40 nor the address, while the new ones check both and then store 50 on both sides.

For the value type I want COUNTED, a small struct that raises s_live in its constructor and lowers it in its destructor. Deleting its copy constructor and copy assignment also suppresses the implicit moves, so a table that tried to relocate a value through them would not compile. I considered std::shared_ptr<int> or std::string instead, since a leak checker could catch a missing destructor there. But that only helps in a sanitizer build, and it reports at the end of the process, whereas a counter compared after each step names the step at which the two sides part.

The counter is a size_t so that it compares with reference.size() without a sign mismatch. It is one static for the whole file, and only the table tests make COUNTED objects. Each of those tests destroys its tables before it returns, so each starts from 0 as long as the table is correct. If one test does leak, a later one may fail as well, which is acceptable because the first failure points at the cause.

To run the same comparison over more than one block size, the body becomes a function template that takes the table by reference. I prefer that to gtest's typed tests, which would need a type list and would change the name of the existing test. AgreesWithAPlainMap keeps its name and still uses the default block size, and a second test passes a table with BLOCK_BITS of 4, so 16 ids to a block. With the default of 12 a block spans 4096 ids, and the 1100 ids that the test draws from are probably too few to earn many such blocks. Small blocks should therefore reach the code that makes further blocks much more often.

The random seed, the starts array and the number of steps stay as they are, so the table sees the same sequence of ids and operations as before. Extra calls to count in the lookup branch and the extra reads do not draw from rng. Adding count there is cheap, and it is the one lookup function of the table that the test leaves out today.

The walk over the reference at the end of each round needs care, because it writes through the mutable find. It still asserts that the id is found, then that it is found at the recorded address, and then adds 1 through the pointer and reads it back with operator[]. After the clearing, s_live has to be 0. That matters because clearing keeps the blocks, so a block whose values were forgotten but never destroyed would look empty and yet leave objects alive.

The remaining case is the table's own destructor. In the comparison the table is always cleared before it goes away, so a destructor that dropped values would pass. A separate test fills a table with ids from 999 down to -1000, expects 2000 living objects, checks that each value is still right, and expects 0 once the scope closes. Falling order is deliberate: the directory then has to grow downwards, and the negative ids go to the hash table, so both kinds of storage hold values when the destructor runs.

ASSERT macros return from the enclosing void function, so they are usable in the template, and a failure there ends that comparison only. In the last test an early return still leaves the scope and destroys the table. I leave the id set's test alone, because it stores bare ids and has no values whose lifetime or address could go wrong.

@@ -10,6 +10,25 @@
 #include "db/ruve/ruve_id_table.h"
 
 namespace {
+
+// A value that counts its living objects.  It can be neither copied nor
+// moved, so a table that relocated its values would not compile.
+struct COUNTED {
+    COUNTED() { ++s_live; }
+    ~COUNTED() { --s_live; }
+    COUNTED(const COUNTED&) = delete;
+    COUNTED& operator=(const COUNTED&) = delete;
+    long value = 0;
+    static size_t s_live;
+};
+size_t COUNTED::s_live = 0;
+
+// What a table must hold for an id: the value last written, at the address
+// it was made at.
+struct EXPECTED {
+    long value;
+    const COUNTED* at;
+};
 
 // Random insertions, erasures and questions over ids of every range the
 // set keeps apart (dense ids near 0 and near the top of the table, ids in
@@ -63,46 +82,86 @@
 // The id table against a plain map: values written, found, dropped and
 // cleared over ids of every range it keeps apart (dense ids, ids around its
 // bound, negative ids, ids near the ends of int); a dropped id is absent
-// until written again, and a cleared table holds nothing.
-TEST(RuveIdTable, AgreesWithAPlainMap) {
+// until written again, and a cleared table holds nothing.  A value starts
+// from its default, stays at one address while its id is present, and is
+// destroyed when its id is dropped or the table cleared.
+template <class TABLE>
+void compare_with_a_plain_map(TABLE& table) {
     const int starts[] = {0, RUVE_ID_TABLE_LIMIT - 100, -100, INT_MAX - 199, INT_MIN, 1073741823 - 100};
-    RUVE_ID_TABLE<long> table;
-    std::map<int, long> reference;
+    std::map<int, EXPECTED> reference;
     std::mt19937 rng(5);
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 20000; ++step) {
             const int id = starts[rng() % 6] + static_cast<int>(rng() % 200);
             switch (rng() % 4) {
-                case 0:
-                    table[id] = step;
-                    reference[id] = step;
+                case 0: {
+                    COUNTED& value = table[id];
+                    // An absent id is entered with the default value and its
+                    // address; the entry of a present one is left as it was.
+                    const auto it = reference.emplace(id, EXPECTED{0, &value}).first;
+                    ASSERT_EQ(&value, it->second.at) << step;
+                    ASSERT_EQ(value.value, it->second.value) << step;
+                    value.value = step;
+                    it->second.value = step;
                     break;
+                }
                 case 1:
                     ASSERT_EQ(table.erase(id), reference.erase(id) == 1) << step;
                     break;
                 default: {
-                    const long* found = table.find(id);
+                    const COUNTED* found = table.find(id);
                     const auto it = reference.find(id);
                     ASSERT_EQ(found != nullptr, it != reference.end()) << step;
+                    ASSERT_EQ(table.count(id), reference.count(id)) << step;
                     if (found) {
-                        ASSERT_EQ(*found, it->second) << step;
+                        ASSERT_EQ(found, it->second.at) << step;
+                        ASSERT_EQ(found->value, it->second.value) << step;
                     }
                     break;
                 }
             }
             ASSERT_EQ(table.empty(), reference.empty()) << step;
+            ASSERT_EQ(COUNTED::s_live, reference.size()) << step;
         }
         for (const auto& entry : reference) {
             ASSERT_NE(table.find(entry.first), nullptr) << entry.first;
-            *table.find(entry.first) += 1;  // written through the mutable find
-            ASSERT_EQ(table[entry.first], entry.second + 1) << entry.first;
+            ASSERT_EQ(table.find(entry.first), entry.second.at) << entry.first;
+            table.find(entry.first)->value += 1;  // written through the mutable find
+            ASSERT_EQ(table[entry.first].value, entry.second.value + 1) << entry.first;
         }
         table.clear();
         reference.clear();
         EXPECT_TRUE(table.empty());
+        EXPECT_EQ(COUNTED::s_live, 0u);
         for (int start : starts)
             for (int k = 0; k < 200; ++k) ASSERT_EQ(table.find(start + k), nullptr) << start + k;
     }
 }
 
+TEST(RuveIdTable, AgreesWithAPlainMap) {
+    RUVE_ID_TABLE<COUNTED> table;
+    compare_with_a_plain_map(table);
+}
+
+// The same with 16 ids to a block, as a table kept many times over takes.
+TEST(RuveIdTable, AgreesWithAPlainMapInSmallBlocks) {
+    RUVE_ID_TABLE<COUNTED, 4> table;
+    compare_with_a_plain_map(table);
+}
+
+// A table that is never cleared destroys its values when it goes, those of
+// dense ids (here in falling order) and those of negative ids alike.
+TEST(RuveIdTable, DestroysItsValuesWithItself) {
+    {
+        RUVE_ID_TABLE<COUNTED, 4> table;
+        for (int id = 999; id >= -1000; --id) table[id].value = id;
+        EXPECT_EQ(COUNTED::s_live, 2000u);
+        for (int id = -1000; id < 1000; ++id) {
+            ASSERT_NE(table.find(id), nullptr) << id;
+            ASSERT_EQ(table.find(id)->value, id);
+        }
+    }
+    EXPECT_EQ(COUNTED::s_live, 0u);
+}
+
 }  // namespace
